The load entry probe can only fail on its main thread, the same thread that loads synth_morva.dll. A real host also fails on other threads, and Windows treats a thread that was already running at the load differently from one started afterwards. Let the probe take an optional second argument: `early` makes the scenario fail on a thread running before the library is loaded, `late` on one started after the load. Without it, runs stay as they are. Any other second argument gets the usage message and status 64, the usage text should mention the choice, and a thread that cannot be started should give status 66.

The probe exists to show what the library's load entry does when a host process dies. Today `main` loads synth_morva.dll, writes its last line to standard output and calls `scenario->fail()` directly. The failure therefore always happens on the thread that called `LoadLibraryA`, which is the one thread that certainly ran the load entry's process attach. Whatever that entry arranges is exercised only from the most favourable place.

Other threads are a separate case on Windows, and in fact two cases. A thread started while the library is loaded makes the loader call the library's entry point with a thread attach. A thread that was already running when the library came in gets no such call. This matters because some handlers are process-wide, such as the unhandled exception filter, while others can belong to a thread, such as the terminate handler in Microsoft's C++ runtime. An entry that looks right from the main thread can still miss a worker.

I want the choice to be independent of the scenario. Adding scenarios for it would mean up to two more entries for each existing one, with the same settings and the same failure. A second command-line argument combines with any scenario name, and the existing one-argument form remains the main-thread case. The words `early` and `late` describe when the thread starts relative to the load, which is the only difference between the two.

The early case needs some care. Creating the thread with `CREATE_SUSPENDED` before the load looks like the short way, but a suspended thread has not gone through its own start-up yet. The loader would make the attach calls once it is resumed, after the library is present, so it would behave like a late thread. Calling `CreateThread` and going straight on to the load has the same weakness as a race. So the worker sets a `running` event as its first action, and `start_worker` waits for that event before it returns. From then on the thread has certainly passed its start-up, and the load comes after it.

The worker then has to hold still until the probe is ready to fail, so it waits on a second event, `released`. The main thread sets it only after the load, any switching off of handling, any unload and the final write to standard output. That keeps the order of those steps the same for all three ways of failing. The late worker uses the same function and is started right after the load succeeds, before `handling_off_before_unload` and `unload_first` are acted on, so in a scenario that unloads, the worker still starts while the library is present.

I use the Win32 calls rather than `std::thread`. The probe already includes windows.h and uses `LoadLibraryA`, and some mingw toolchains are built with a thread model that lacks `std::thread`. A plain thread procedure also puts no library wrapper between the failure and the system, which matters when the failure is an exception that should stay uncaught. `run_worker` itself catches nothing, for the same reason.

Take a first argument that `find_scenario` accepts and a second argument of `late`. At present `argc` is 3, so the `argc == 2` test makes `scenario` null, and the probe prints the usage line and returns 64. With the new code `scenario` is found, `late` is true, the library is loaded, the worker starts, and the failure runs on the worker while the main thread waits for it. With `early` the path is the same except that the worker is already running when `LoadLibraryA` is called.

With the scenario name alone, `argc` is 2, both booleans are false and `worker.thread` stays null, so `main` calls `scenario->fail()` itself just as it does now. With a misspelt second argument such as `lat`, both booleans are false while `argc` is 3, and the probe answers with usage and 64. Falling back silently to the main thread there would be worse, because a check would then believe it had covered a worker.

Creating the events or the thread can fail. `start_worker` creates each object only if the one before it succeeded, so the `GetLastError` value it prints belongs to the call that actually failed. `main` then returns 66, which is distinct from the 64 for usage and the 65 for a failed load. If the load fails while an early worker is waiting, returning 65 from `main` ends the process and the worker with it, so nothing needs to be unwound.

The line left in the standard output buffer keeps its purpose. The main thread has finished the `fputs` before it sets `released`, so it does not hold the stream when the failing thread's fatal path comes to flush it. If a failure ever returned, the worker would end, the wait on its handle would finish and `main` would return 0, which is also what a returning failure gives on the main thread.

check_load_entry.cmake can keep its one-argument runs as they are, though I should confirm that it does not compare the usage text. Tests for the new forms should pin down the exit status and the written text for both `early` and `late`, with an access violation and with a termination, because those two probably go through different handlers. I would not assume that their results equal the main thread's; that is what the probe is meant to find out. A run with an unknown second argument should give 64.

@@ -1,8 +1,10 @@
 // A host program for the library's Windows load entry. It links only the host's
 // main-program support, sets it up as the scenario on its command line asks, loads
 // synth_morva.dll at run time (so the load entry sees the host's settings) and then fails
-// in the scenario's way. check_load_entry.cmake checks what the process writes and its
-// exit status.
+// in the scenario's way. It fails on the main thread, or on a worker thread if a second
+// argument asks for one: "early" for a thread already running when the library is loaded,
+// "late" for one started after the load. check_load_entry.cmake checks what the process
+// writes and its exit status.
 #include "gen/gen_main_program.h"
 
 #include <cstdio>
@@ -75,27 +77,72 @@
   return nullptr;
 }
 
+/// A thread besides the main one that runs a scenario's failure once it is released.
+struct WORKER {
+  void (*fail)();
+  HANDLE running;
+  HANDLE released;
+  HANDLE thread;
+};
+
+DWORD WINAPI run_worker(LPVOID parameter) {
+  const WORKER* worker = static_cast<const WORKER*>(parameter);
+  SetEvent(worker->running);
+  WaitForSingleObject(worker->released, INFINITE);
+  worker->fail();
+  return 0;
+}
+
+/// Starts the worker and waits until its thread runs: a library loaded only after that
+/// gets no thread attach call for it.
+bool start_worker(WORKER* worker, void (*fail)()) {
+  worker->fail = fail;
+  worker->running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (worker->running)
+    worker->released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (worker->released)
+    worker->thread = CreateThread(nullptr, 0, &run_worker, worker, 0, nullptr);
+  if (!worker->thread) {
+    std::fprintf(stderr, "cannot start the worker thread (error %lu)\n", GetLastError());
+    return false;
+  }
+  WaitForSingleObject(worker->running, INFINITE);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const SCENARIO* scenario = argc == 2 ? find_scenario(argv[1]) : nullptr;
-  if (!scenario) {
-    std::fputs("usage: load_entry_probe SCENARIO\n", stderr);
+  const SCENARIO* scenario = argc == 2 || argc == 3 ? find_scenario(argv[1]) : nullptr;
+  const bool early = argc == 3 && std::strcmp(argv[2], "early") == 0;
+  const bool late = argc == 3 && std::strcmp(argv[2], "late") == 0;
+  if (!scenario || (argc == 3 && !early && !late)) {
+    std::fputs("usage: load_entry_probe SCENARIO [early|late]\n", stderr);
     return 64;
   }
   gen_main_set_exception_handling(scenario->exception_handling);
   gen_main_set_callbacks(scenario->se, scenario->terminator);
+  WORKER worker = {};
+  if (early && !start_worker(&worker, scenario->fail))
+    return 66;
   HMODULE library = LoadLibraryA("synth_morva.dll");
   if (!library) {
     std::fprintf(stderr, "cannot load synth_morva.dll (error %lu)\n", GetLastError());
     return 65;
   }
+  if (late && !start_worker(&worker, scenario->fail))
+    return 66;
   if (scenario->handling_off_before_unload)
     gen_main_set_exception_handling(false);
   if (scenario->unload_first)
     FreeLibrary(library);
   // Left in the buffer on purpose: the fatal paths flush standard output first.
   std::fputs("probe: failing now\n", stdout);
-  scenario->fail();
+  if (worker.thread) {
+    SetEvent(worker.released);
+    WaitForSingleObject(worker.thread, INFINITE);
+  } else {
+    scenario->fail();
+  }
   return 0;
 }
